The timed waits need two repairs. When the player leaves a replay during a `wait` or `sleep`, the pause runs on to its full length, although the engine's polled waits give up at once. A long `sleep` therefore holds the player in a scene already left. Decimal durations are also read too leniently: "1.5s" or "1.2.3" passes silently, and "1.005" loses a millisecond. Leaving a replay should end these waits. Anything but a plain decimal, exponent and hexadecimal forms included, should be reported once as a bad parameter, with its leading plain number still waited.

The timed wait has two weaknesses, and they sit at its two ends: how the length is read and when the loop stops. I take them together because both decide how long a script really pauses, and because the code between them can stay as it is.

The loop first. On each pass it tests `g_main.quit`, pumps, runs `InterruptTest` when the wait is interruptible, and then breaks on `g_main.titleReturn`. It does not look at `g_main.kaisouExit`. `Poll` does, and the comment there states the rule: leaving a replay makes its waits give up as for the title. A wait built on `Poll` follows that rule, but the timed wait runs its own loop and misses it.

With `sleep` the effect is plain. If the player leaves a replay one second into a 30 second `sleep`, the present loop runs for the other 29 seconds, because an uninterruptible wait skips `InterruptTest` too. With `wait` the player can get out only if one of the interrupts applies. Under the new lines both end on the pass that sees the request.

The obvious alternative is to call `Poll` from the timed loop. I decide against it because `Poll` does more than test: on a title return it calls `FreshRecord` on the record and returns true, and it also serves font changes. The timed loop only breaks on a title return, and leaves that work to a later step. Moving it into `wait` and `sleep` would change when the record is cleared, which nobody asks for here.

So I share just the condition. A small file-local `ReplayLeft` answers whether `kaisouExit` is set on a script that is not top level, and both `Poll` and the timed loop use it. `Poll` gives the same answer as before, since the expression is the same one read through the public `TopLevel()`. The top-level half matters: the flag must not cut short a pause in the main game.

After the break the function still answers true, as it does for a title return. False is what it answers when `Pump` or `Redraw` fails, and leaving a replay is neither of those. The code that runs the replay probably checks the flag between statements, or the next polled wait gives up on it. That still has to be checked, but it is the same reliance that the title return already has.

Now the reading. A text with a point goes to `ParseSeconds`, which calls `strtod_l` with a null end pointer. Whatever follows the leading number is therefore dropped without a word. "1.5s" waits 1500 ms, "1.2.3" waits 1200 ms, and a lone "." waits nothing. Each of these is a typing error that the script's author should hear about, and today only a comma or an excessive length is reported for such a text.

The conversion through `double` has a second, smaller flaw. The nearest double to 1.005 lies slightly below it, and multiplying by 1000.0 gives a result just under 1005. The cast to `uint64_t` truncates, so the wait becomes 1004 ms. One millisecond hardly shows on screen, but the scripts write decimal digits and the clock counts whole milliseconds, so there is no need for binary fractions in between.

I could keep `strtod_l`, pass an end pointer and round the product. That would catch trailing text, but it would still accept exponent and hexadecimal forms, and it would keep the cached locale object, whose only purpose is to stop the process locale from changing the decimal separator. Reading the digits directly removes both concerns. `ReadDecimalSeconds` takes an optional sign, the digits before the point, and the digits after it with units of 100, 10 and 1 ms. Further decimals add nothing, so "1.0009" gives 1000 ms, as the truncating cast does today.

Overflow needs care, because a script may hold any number of digits. The accumulation stops growing once it has passed `kLongestWaitMs`. At most it reaches ten times one day plus a few seconds, which is far inside 64 bits, and it stays above the limit, so the existing report and the cut to one day still follow. One corner moves: "86400.0005" exceeds the limit by half a millisecond today and is reported, while in whole milliseconds it is exactly one day and passes. The length waited is the same.

For a malformed text I keep the leading number as the length and add the report, rather than refusing the wait. A script with "1.5s" then keeps its timing and its author still learns of the slip. Exponent and hexadecimal forms do change in length: "1.5e1" waits 15 seconds today and will wait 1.5 seconds with a report, and "0x1.8" goes from 1500 ms to nothing with a report. I accept that, since these are not the decimal seconds the comments describe, and the report makes the change noticeable.

The reports must not pile up. A text that is both malformed and longer than a day gets one parameter report, so `DurationMs` gathers the fault and reports at the end. A comma keeps its own message, once per comma as now, and then suppresses the malformed report: "1,000.5" still yields the single comma error and a one second wait. A decimal that carries a comma and also exceeds a day still gets both messages, as today.

Texts without a point still go through `Evaluate`. Its result is an `int32_t`, so multiplying it in 64 bits is exact and gives the same lengths as the double did. Negative results, including the large negative value that `Evaluate` answers after an error it has reported, still become zero. A negative decimal such as "-1.5" also stays a silent zero. A zero length still makes one pass, because the loop tests the time at its end.

Tests should pin both halves. For the reading, 1500 ms for "1.5", 500 for ".5", 2000 for "2." and 1005 for "1.005", all without a report; then one report each for "1.5s", "1.2.3" and ".", with waits of 1500, 1200 and 0 ms. A very long digit string with a point should give one report and one day. For the loop, setting `kaisouExit` during a `sleep` should end it early on a script that is not top level, and should leave the full length on one that is.

@@ -1,9 +1,12 @@
 // The shared wait primitives (pump, redraw, poll, the interrupt test), the
 // play modes and the commands `wait` and `sleep`. Every waiting loop of the
 // engine pumps once per pass, so the window stays responsive; time comes
-// only from the host's clock, so headless runs repeat exactly.
-#include <clocale>
-#include <cstdlib>
+// only from the host's clock, so headless runs repeat exactly. The timed
+// waits end early when the program quits, the game returns to the title or
+// the player leaves a replay.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "graphics/DIB.h"
 #include "graphics/DIBSprite.h"
@@ -25,12 +28,79 @@
 // The longest wait a script may ask for: one day.
 constexpr uint64_t kLongestWaitMs = 24ull * 60 * 60 * 1000;
 
-// A decimal number of seconds as the scripts write it ("1.5"), read the same
-// whatever the process locale says about decimal separators.
-double ParseSeconds(const std::string& text) {
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return cLocale ? strtod_l(text.c_str(), nullptr, cLocale) : std::strtod(text.c_str(), nullptr);
-}
+// The value of the decimal digit at a position; -1 when there is none.
+int DigitAt(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
+    return text[at] - '0';
+}
+
+struct DecimalSeconds {
+    uint64_t ms = 0;          // 0 for a negative number
+    bool wellFormed = false;  // the whole text was one plain decimal number
+};
+
+// A decimal number of seconds as the scripts write it ("1.5"), read digit by
+// digit into whole milliseconds: exact, and the same whatever the process
+// locale says about decimal separators. Decimals past the third are dropped.
+// Of a malformed text the leading number counts.
+DecimalSeconds ReadDecimalSeconds(const std::string& text) {
+    DecimalSeconds result;
+    size_t at = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) ++at;
+
+    bool anyDigit = false;
+    int digit;
+    for (; (digit = DigitAt(text, at)) >= 0; ++at) {
+        anyDigit = true;
+        // Past the longest wait the number need not grow (nor overflow).
+        if (result.ms <= kLongestWaitMs) result.ms = result.ms * 10 + digit * 1000;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        for (uint64_t unit = 100; (digit = DigitAt(text, at)) >= 0; ++at, unit /= 10) {
+            anyDigit = true;
+            result.ms += digit * unit;
+        }
+    }
+    if (negative) result.ms = 0;
+    result.wellFormed = anyDigit && at == text.size();
+    return result;
+}
+
+// The length of a timed wait in milliseconds: a decimal number of seconds
+// ("1.5") or a value in whole seconds. A malformed decimal is a script fault,
+// and so is a wait longer than a day (it would outlast any player), which is
+// cut to the day; both together are reported once.
+uint64_t DurationMs(CScript& s, const std::string& d) {
+    bool decimal = false, comma = false;
+    for (char c : d) {
+        if (c == ',') {
+            s.ReportError(Sj("不正な文字があります"), d);
+            comma = true;
+        }
+        if (c == '.') decimal = true;
+    }
+    uint64_t ms = 0;
+    bool fault = false;
+    if (decimal) {
+        const DecimalSeconds read = ReadDecimalSeconds(d);
+        ms = read.ms;
+        fault = !read.wellFormed && !comma;  // a comma has had its report
+    } else {
+        const int32_t seconds = s.Evaluate(d);
+        if (seconds > 0) ms = static_cast<uint64_t>(seconds) * 1000;
+    }
+    if (ms > kLongestWaitMs) {
+        fault = true;
+        ms = kLongestWaitMs;
+    }
+    if (fault) s.ReportParameterError(d);
+    return ms;
+}
+
+// True when the player has left the replay that this script runs in.
+bool ReplayLeft(const CScript& s) { return g_main.kaisouExit && !s.TopLevel(); }
 
 }  // namespace
 
@@ -94,7 +164,7 @@
         return true;
     }
     // "メニューに戻る" ends a replay: its waits give up as for the title.
-    if (g_main.kaisouExit && !topLevel_) return true;
+    if (ReplayLeft(*this)) return true;
     if (g_main.fontChanged) ServeFontChange(clearFontRequest);
     return false;
 }
@@ -164,27 +234,16 @@
     }
     if (interruptible && g_config.waitCancel) return true;
 
-    bool seconds = false;
-    for (char c : d) {
-        if (c == ',') ReportError(Sj("不正な文字があります"), d);
-        if (c == '.') seconds = true;
-    }
-    // Durations are kept in 64 bits; a wait longer than a day is a script
-    // fault (it would outlast any player), reported and cut to the day.
-    double ms = seconds ? ParseSeconds(d) * 1000.0 : static_cast<double>(Evaluate(d)) * 1000.0;
-    if (!(ms >= 0)) ms = 0;  // negative, or not a number
-    if (ms > static_cast<double>(kLongestWaitMs)) {
-        ReportParameterError(d);
-        ms = static_cast<double>(kLongestWaitMs);
-    }
-    const uint64_t duration = static_cast<uint64_t>(ms);
+    const uint64_t duration = DurationMs(*this, d);
 
     const uint64_t start = clock().Ticks();
     do {
         if (g_main.quit) break;
         if (!Pump()) return false;
         if (interruptible && InterruptTest()) break;
-        if (g_main.titleReturn) break;
+        // Leaving a replay ends the wait as the return to the title does,
+        // interruptible or not.
+        if (g_main.titleReturn || ReplayLeft(*this)) break;
         if (!Redraw()) return false;
     } while (clock().Ticks() - start < duration);
     return true;
